The still's tests say little about how often it paints. After a rest, two paints in a second are enough, so a still running at half its rate, or many times too often, passes. Nothing checks that it follows the live scene's interval at an eighth of the frames, that a change of interval or a hide and show respects a stopped view, or that pace, interval and rest leave its wander on the clock. These are what keep an idle screen cheap and free of burn-in. Please cover them, and keep every existing check at least as strict.

The still exists for machines that cannot draw the scene with OpenGL, so its cost and its movement both matter. A power policy or a window can do four things to it: set the repaint interval, set the pace, stop and start it, and hide and show it. The tests should describe what each of these does to the painting, and at present they hardly do.

The weak point is the end of restsWhileNotDrawing. Once the view is started again, the test asks for one paint and then for `paintsDuring(view, quietMs) >= 2`, where quietMs is 1000. That proves the timer is alive, but it says nothing about its rate. It has no upper limit at all, and an upper limit is what matters most for a view that is meant to be cheap.

Take a still that paints every 400 ms instead of every 200. It gives two or three paints in a second, so the present condition holds. A still that paints every 50 ms gives about twenty, and the condition holds again. Both are wrong, because the header sets defaultRepaintIntervalMs to 200 and describes it as five frames a second.

With a rate check over six intervals, the same two cases come out differently. At 200 ms the view is watched for 1200 ms, so about six paints are due, with a slack of two either way. The 400 ms still gives about three and the 50 ms still about twenty-four, so both are refused. A correct still gives five to seven and passes.

The count has to be compared with the time that really passed. QTest::qWait may return late on a busy machine, and a fixed upper limit would then refuse a correct view. I therefore have one function return both the paints and the elapsed milliseconds, and paintsDuring becomes a thin wrapper over it, so its callers still get the same number.

A single run can still be disturbed. The window system may ask for an additional paint after the window is exposed, and a loaded machine may lose a few frames. So rateFault watches again until settleBoundMs, stretched by scaledMs, has passed, and returns the last fault it saw. A view with the wrong rate stays wrong in every run, so the retries do not hide it. Returning a text that is empty when all is well lets QCOMPARE print the reason.

The alternative would be to record the time of each paint and check the gaps between them. That is stricter on paper, but one late timer makes a long gap followed by a short one, and one expose makes an extremely short one. I would need a rule for outliers, which amounts to a count over a span anyway, so I keep the count.

For the interval itself, the header promises that the still moves liveFramesPerStill times slower than the live scene, and that constant is 8. I take the live scene's usual 25 ms as a constant in the test and multiply, so 50 ms must give a paint every 400 ms and 100 ms one every 800 ms. The test changes the interval on a running view and then sets it back, because a change that only takes effect in one direction would otherwise go unnoticed.

Stopping and the interval also meet. SceneView says that a stopped view draws nothing and wakes no timer, so a new interval given at rest must be kept for later without waking the view. A careless restart of the timer inside setRepaintInterval would break exactly this. The test sets 50 ms at rest, expects quiet, then starts the view and expects 400 ms between paints. The quiet second is longer than two such intervals, so a woken timer cannot slip through.

Hiding and showing is the other way a timer can come back by mistake. The class has its own showEvent, which probably starts the repainting. A view that is drawing must resume at its interval, including one set while it was hidden. A stopped view must settle after the paint that the window system asks for on showing. I cover stopping before the first show, while shown, and while hidden. In these cases fallsQuiet is the right tool, because it tolerates that first paint.

The wander needs the same care. shownFrameWandersWithTime compares a grabbed frame with the framing of the moment it was grabbed, but only for a view left as it was made. The header leaves setPace empty for the still, and shownPart takes the seconds since the view was made, so neither pace nor interval may change the framing. Turning that test into a table covers a faster pace, a slower pace and a longer interval with the same checks. The frame is probably painted for the grab, so the 800 ms row should not lag behind the clock.

A rest must not hold the wander back either. If the clock restarted on setDrawing(true), the picture would jump back towards its first framing. The test stops the view, waits until the framing due by the clock differs from the first frame in more than a quarter of the pixels, starts the view and compares. For a 320 by 180 view that is more than 14400 of 57600 pixels, while the framing check allows only 115, so a restarted clock cannot pass as the right one.

Since the framing comparison is now needed in more than one test, I move the limit of one pixel in five hundred and its message into framingFault. The limit does not change, and the message still gives the number of pixels and the span in seconds. The first frame loses its slightly different wording, but the span it prints already tells which frame it is.

The price is running time: the slowest rate run lasts 4.8 seconds, and the whole set probably adds about a minute. I accept that, because shorter spans would leave too few paints to tell a rate from its half. The program itself does not change. The expectations come from its header, and the one thing still to be confirmed by running the tests is that the view behaves as that header says.

@@ -1,5 +1,6 @@
 // The still picture that stands in for the scene where OpenGL cannot draw it: how it
-// wanders over the picture, the colour filter, the notice in its corner, and its rest.
+// wanders over the picture, the colour filter, the notice in its corner, how often it
+// paints, and its rest.
 #include "BoundedWait.h"
 #include "ChannelPeaks.h"
 #include "FrameDifference.h"
@@ -17,6 +18,14 @@
 constexpr int settleBoundMs = 15000;
 // A few of the still's frames at its usual rate.
 constexpr int quietMs = 1000;
+// Milliseconds between the live scene's frames at its usual rate.
+constexpr int usualLiveMs = 25;
+
+// Milliseconds between the still's frames where the live scene would draw at that interval.
+int stillIntervalMs(int liveMs)
+{
+    return liveMs * QtSnakeStill::liveFramesPerStill;
+}
 
 int distinctColours(const QImage &image)
 {
@@ -49,11 +58,28 @@
     }
 };
 
+// The paints of a span of the wall clock, which a busy machine makes longer than asked.
+struct PaintRun
+{
+    int paints = 0;
+    qint64 milliseconds = 0;
+};
+
+PaintRun watchPaints(const CountingStill &view, int milliseconds)
+{
+    PaintRun run;
+    const int before = view.paints;
+    QElapsedTimer watched;
+    watched.start();
+    QTest::qWait(milliseconds);
+    run.paints = view.paints - before;
+    run.milliseconds = watched.elapsed();
+    return run;
+}
+
 int paintsDuring(const CountingStill &view, int milliseconds)
 {
-    const int before = view.paints;
-    QTest::qWait(milliseconds);
-    return view.paints - before;
+    return watchPaints(view, milliseconds).paints;
 }
 
 // True once the view has painted nothing for a while, within the bound: a paint asked for
@@ -69,6 +95,28 @@
     return false;
 }
 
+
+// Why the view does not paint once in every intervalMs, or an empty text when it does. The
+// window system may ask for a paint of its own and a busy machine may lose a few, so a run
+// out of step is followed by another, within the bound; a wrong rate is wrong in all of them.
+QString rateFault(const CountingStill &view, int intervalMs)
+{
+    constexpr int intervals = 6;
+    // Half or twice the rate is three or more paints off over six intervals.
+    constexpr int slack = 2;
+    QString fault;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const PaintRun run = watchPaints(view, intervals * intervalMs);
+        const double due = double(run.milliseconds) / intervalMs;
+        if (qAbs(run.paints - due) <= slack)
+            return QString();
+        fault = QStringLiteral("%1 paints in %2 ms, where one every %3 ms is due")
+                    .arg(run.paints).arg(run.milliseconds).arg(intervalMs);
+    } while (waited.elapsed() < scaledMs(settleBoundMs));
+    return fault;
+}
 
 // What a view of that size shows `seconds` after it was made, painted here as the view
 // paints it: the part of the filtered picture that shownPart gives for that moment.
@@ -113,6 +161,18 @@
         fewest = qMin(fewest, compareFrames(shown.image, framed, 8).pixelsOverTolerance);
     }
     return fewest;
+}
+
+// Why the frame is not the view's framing of the moment it was shown, or an empty text when
+// it is: one pixel in five hundred may be off.
+QString framingFault(const ShownFrame &shown, const QColor &filter)
+{
+    const int allPixels = shown.image.width() * shown.image.height();
+    const int off = pixelsOffItsFraming(shown, filter);
+    if (off <= allPixels / 500)
+        return QString();
+    return QStringLiteral("%1 pixels of the frame shown at %2-%3 s differ from the framing of that moment")
+        .arg(off).arg(shown.earliest).arg(shown.latest);
 }
 
 // The notice's smallest letters, as a small view draws them.
@@ -144,7 +204,15 @@
     void smallViewsShowTheReasonWithoutTheDriver();
     void newColourShowsAtOnce();
     void restsWhileNotDrawing();
+    void paintsAtItsShareOfTheLiveRate_data();
+    void paintsAtItsShareOfTheLiveRate();
+    void intervalSetAtRestWaitsForTheStart();
+    void hiddenViewGoesOnAtItsIntervalWhenShown();
+    void stoppedViewStaysAtRestWhenShown_data();
+    void stoppedViewStaysAtRestWhenShown();
+    void shownFrameWandersWithTime_data();
     void shownFrameWandersWithTime();
+    void restDoesNotHoldTheWanderBack();
 
 private:
     QTemporaryDir m_config;
@@ -385,16 +453,139 @@
     const int before = view.paints;
     view.setDrawing(true);
     QTRY_VERIFY_WITH_TIMEOUT(view.paints > before, scaledMs(settleBoundMs));
-    QTRY_VERIFY_WITH_TIMEOUT(paintsDuring(view, quietMs) >= 2, scaledMs(settleBoundMs));
+    QCOMPARE(rateFault(view, QtSnakeStill::defaultRepaintIntervalMs), QString());
+}
+
+void TestQtSnakeStill::paintsAtItsShareOfTheLiveRate_data()
+{
+    QTest::addColumn<int>("liveMs");
+    QTest::newRow("half the live scene's usual rate") << 2 * usualLiveMs;
+    QTest::newRow("a quarter of the live scene's usual rate") << 4 * usualLiveMs;
+}
+
+// The still paints once where the live scene would draw several frames, and follows a new
+// interval while it runs, to a slower rate and back.
+void TestQtSnakeStill::paintsAtItsShareOfTheLiveRate()
+{
+    QFETCH(int, liveMs);
+
+    CountingStill view(QString(), nullptr);
+    view.resize(viewSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(rateFault(view, QtSnakeStill::defaultRepaintIntervalMs), QString());
+
+    view.setRepaintInterval(liveMs);
+    QCOMPARE(rateFault(view, stillIntervalMs(liveMs)), QString());
+
+    view.setRepaintInterval(usualLiveMs);
+    QCOMPARE(rateFault(view, stillIntervalMs(usualLiveMs)), QString());
+}
+
+// A new interval does not wake a stopped view, and is the one it paints at once started.
+void TestQtSnakeStill::intervalSetAtRestWaitsForTheStart()
+{
+    constexpr int liveMs = 2 * usualLiveMs;
+    CountingStill view(QString(), nullptr);
+    view.resize(viewSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.setDrawing(false);
+    QVERIFY2(fallsQuiet(view), "the still kept painting while stopped");
+    view.setRepaintInterval(liveMs);
+    QVERIFY2(fallsQuiet(view), "a new interval woke the stopped still");
+    QCOMPARE(paintsDuring(view, quietMs), 0);
+
+    view.setDrawing(true);
+    QCOMPARE(rateFault(view, stillIntervalMs(liveMs)), QString());
+}
+
+// Hidden, the view paints nothing; shown again, it goes on at the interval it had, or at
+// the one it was given meanwhile.
+void TestQtSnakeStill::hiddenViewGoesOnAtItsIntervalWhenShown()
+{
+    constexpr int liveMs = 2 * usualLiveMs;
+    CountingStill view(QString(), nullptr);
+    view.resize(viewSize);
+    view.setRepaintInterval(liveMs);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.hide();
+    QCOMPARE(paintsDuring(view, quietMs), 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(rateFault(view, stillIntervalMs(liveMs)), QString());
+
+    view.hide();
+    view.setRepaintInterval(usualLiveMs);
+    QCOMPARE(paintsDuring(view, quietMs), 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(rateFault(view, stillIntervalMs(usualLiveMs)), QString());
+}
+
+void TestQtSnakeStill::stoppedViewStaysAtRestWhenShown_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("stoppedWhileHidden");
+    QTest::newRow("stopped before it is first shown") << false << true;
+    QTest::newRow("stopped while shown") << true << false;
+    QTest::newRow("stopped while hidden") << true << true;
+}
+
+// Showing a stopped view paints what the window system asks for and no more: only starting
+// it sets it going.
+void TestQtSnakeStill::stoppedViewStaysAtRestWhenShown()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, stoppedWhileHidden);
+
+    CountingStill view(QString(), nullptr);
+    view.resize(viewSize);
+    if (shownBefore) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+    if (stoppedWhileHidden)
+        view.hide();
+    view.setDrawing(false);
+    view.hide();
+    QCOMPARE(paintsDuring(view, quietMs), 0);
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(fallsQuiet(view), "showing the stopped still set it going");
+    QCOMPARE(paintsDuring(view, quietMs), 0);
+
+    view.setDrawing(true);
+    QCOMPARE(rateFault(view, QtSnakeStill::defaultRepaintIntervalMs), QString());
+}
+
+void TestQtSnakeStill::shownFrameWandersWithTime_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<int>("liveMs");
+    QTest::newRow("usual pace and interval") << 1.0 << usualLiveMs;
+    QTest::newRow("a scene at eight times its pace") << 8.0 << usualLiveMs;
+    QTest::newRow("a scene at a tenth of its pace") << 0.1 << usualLiveMs;
+    QTest::newRow("a quarter of the frames") << 1.0 << 4 * usualLiveMs;
 }
 
 // What a real view shows moves on from its first framing, and at every moment it is the
-// framing of that moment: the still wanders, it neither stands nor jumps.
+// framing of that moment: the still wanders, it neither stands nor jumps. It does so by the
+// clock, whatever the scene's pace and however seldom it paints.
 void TestQtSnakeStill::shownFrameWandersWithTime()
 {
+    QFETCH(double, pace);
+    QFETCH(int, liveMs);
+
     QtSnakeStill view(QString(), nullptr);
     QElapsedTimer sinceMade;
     sinceMade.start();
+    view.setPace(pace);
+    view.setRepaintInterval(liveMs);
     view.resize(viewSize);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -403,10 +594,7 @@
 
     const ShownFrame first = shownNow(view, sinceMade);
     const int allPixels = first.image.width() * first.image.height();
-    const int firstOff = pixelsOffItsFraming(first, filter);
-    QVERIFY2(firstOff <= allPixels / 500,
-             qPrintable(QStringLiteral("%1 pixels of the first frame differ from the framing at %2-%3 s")
-                            .arg(firstOff).arg(first.earliest).arg(first.latest)));
+    QCOMPARE(framingFault(first, filter), QString());
 
     // A move of a few pixels changes a good share of the view's pixels: the still moves
     // that far in a few seconds.
@@ -420,10 +608,40 @@
     TRY_VERIFY_WITHIN(movedOn(), 20000,
                       QStringLiteral("the still to move on from its first framing (%1 of %2 pixels changed in %3 s)")
                           .arg(moved).arg(allPixels).arg(later.latest - first.latest));
-    const int laterOff = pixelsOffItsFraming(later, filter);
-    QVERIFY2(laterOff <= allPixels / 500,
-             qPrintable(QStringLiteral("%1 pixels of the frame shown at %2-%3 s differ from the framing of that moment")
-                            .arg(laterOff).arg(later.earliest).arg(later.latest)));
+    QCOMPARE(framingFault(later, filter), QString());
+}
+
+// The wander goes by the time since the view was made, rest included: started again, the
+// view shows the framing of that moment, not the one it stopped at or its first.
+void TestQtSnakeStill::restDoesNotHoldTheWanderBack()
+{
+    QtSnakeStill view(QString(), nullptr);
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+    view.resize(viewSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.windowPixelRatio(), 1.0);
+
+    const ShownFrame first = shownNow(view, sinceMade);
+    view.setDrawing(false);
+
+    // Long enough that the framing due by then is well away from the first one.
+    const QImage filtered = QtSnakeStill::filtered(QtSnakeStill::picture(), view.color());
+    const int allPixels = first.image.width() * first.image.height();
+    int moved = 0;
+    const auto restedLongEnough = [&] {
+        const QImage due = framingAt(filtered, first.image.size(), sinceMade.elapsed() / 1000.0);
+        moved = compareFrames(due, first.image, 8).pixelsOverTolerance;
+        return moved > allPixels / 4;
+    };
+    TRY_VERIFY_WITHIN(restedLongEnough(), 20000,
+                      QStringLiteral("the framing to move on during the rest (%1 of %2 pixels changed)")
+                          .arg(moved).arg(allPixels));
+
+    view.setDrawing(true);
+    const ShownFrame again = shownNow(view, sinceMade);
+    QCOMPARE(framingFault(again, view.color()), QString());
 }
 
 QTEST_MAIN(TestQtSnakeStill)
